The hit index tests select a single component before they move anything. As a result, no case deliberately drags a link that has bend points together with the components at both its ends, although that is an ordinary move of a group. Please cover that drag at several zooms. Check that the bend points travel with the components and that indexed link lookups still agree with the full walk.

The helper `Select` clears the selection and then selects exactly one item. The view model moves bend points only for links among the moved items, so a selection built by `Select` carries them along only if a link starts and ends on the same component. The ordinary case, two different components with a bent link between them, is therefore never set up on purpose. That is a gap for an index which relies on the notes of edits, because here the route changes through its bend points as well as through its ends.

I prefer a separate test to another kind of random edit. An extra draw in the random run would shift every later choice for the existing seeds, and it would only sometimes land on a link that has bend points. A dedicated `DragBentLink` picks a random link, gives it two known bend points, selects both ends through `SelectEnds` and offsets the selection live, as a drag does. `SelectEnds` builds on `Select`, so the existing single-item callers keep their behaviour.

Take a link with bend points at (300, 700) and (700, 300), zoom 8 and a drag of 5 units right and 5 units up. With `Select` on the source alone, a link to another component keeps its first bend at (300, 700), which is (2400, 5600) in view pixels. With both ends selected, that bend must read (305, 695), or (2440, 5560) in view pixels. The old place is then more than 50 pixels away, while the lookup tolerance is 5, so stale routes have a good chance of giving a different answer. At zoom 1 a drag of one unit moves the bend by only about a pixel and proves little about the index, which is why the test also runs at zooms 8 and 20.

The order of steps matters. Setting the bend points is itself a change that the index has to hear about. If the drag followed at once, that first note could hide a missing one from the drag. I therefore run a small `Compare` between the two, so that the index has answered queries with the bends in place before the drag starts. Afterwards I query at each moved bend point directly, because `Compare` probably samples only part of the routes in a crowded module. Several links can end up sharing nearly the same bends, which is useful: the index must then pick the same link as the walk.

The test should pin down the exact bend positions, the agreement of both lookups, and a final audit with no missed changes, as the random run does. The offsets are whole grid units multiplied by a whole zoom, so the division back to grid units is exact and the positions can be compared for equality. `DragBentLink` also asserts that the module has links, so the case cannot pass without dragging anything.

@@ -209,6 +209,33 @@
         }
     }
 
+    // A random link given two bend points, then dragged live together with both its ends.
+    void DragBentLink()
+    {
+        const std::vector<CSchematicLink> links = m_view.GetModuleLinks();
+        ASSERT_FALSE(links.empty());
+        const CSchematicLink link = links[static_cast<size_t>(Pick(static_cast<int>(links.size())))];
+        const std::vector<PointF> bends{PointF(300, 700), PointF(700, 300)};
+        link.SetBendPoints(bends, 1.0f);
+        Compare(1); // the index takes in the bends, so that the drag has to be noted by itself
+        SelectEnds(link);
+        const float d = static_cast<float>(1 + Pick(20));
+        m_view.OffsetSelection(d * Zoom(), -d * Zoom(), false);
+        const std::vector<PointF> moved = link.GetBendPoints(1.0f);
+        ASSERT_EQ(moved.size(), bends.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            ASSERT_EQ(moved[i].X, bends[i].X + d);
+            ASSERT_EQ(moved[i].Y, bends[i].Y - d);
+            const PointF p(moved[i].X * Zoom(), moved[i].Y * Zoom());
+            CSchematicLink found, walked;
+            ASSERT_EQ(m_view.FindLinkAt(p, 5, &found), m_view.FindLinkByWalk(p, 5, &walked))
+                << Where(p);
+            ASSERT_EQ(found, walked) << Where(p);
+        }
+        Compare(10);
+    }
+
     CSchematicModifier& View() { return m_view; }
     int Checked() const { return m_checked; }
 
@@ -253,6 +280,11 @@
     {
         m_view.ClearSelection(false);
         m_view.SetSelected(item, true);
+    }
+    void SelectEnds(const CSchematicLink& link)
+    {
+        Select(link.GetSourceItem());
+        m_view.SetSelected(link.GetTargetItem(), true);
     }
 
     std::mt19937 m_random;
@@ -287,6 +319,21 @@
         e.Compare(1);
         EXPECT_EQ(index.GetMissedChanges(), 0);
     }
+}
+
+TEST(SchematicHitIndexTest, BentLinksDraggedWithBothEndsGiveTheWalksAnswers)
+{
+    Edits e(4);
+    for (const float zoom : {1.0f, 8.0f, 20.0f})
+    {
+        e.View().SetZoom(zoom, false);
+        for (int i = 0; i < 8 && !testing::Test::HasFatalFailure(); ++i)
+            e.DragBentLink();
+    }
+    SchematicHitIndex& index = e.View().GetHitIndex();
+    index.SetAuditEvery(1);
+    e.Compare(1);
+    EXPECT_EQ(index.GetMissedChanges(), 0);
 }
 
 namespace
